When an online route reply is read, each element's direction of travel goes into the router's previous route. For an element that may be travelled both ways, that direction depends only on which end is nearer to the place reached so far. The start point usually lies part-way along the first element, so that element is often recorded backwards, and the mistake can spread to the next one. The recorded directions should follow how the elements join up. When the whole route lies on one element, they should follow the order of start and target. One-way elements must keep their directions.

While it reads the reply, `parse_reply_bytes` decides the direction of each element at that element's end field. It keeps a point called `connection`, which begins as `m_start`. If the direction code is 3 or the route is pedestrian, it sets `reversed` when the first point is at least as far from `connection` as the last point. It then moves `connection` to the end where the element is left. The results are collected in `directions` and handed to `remember_route`.

This rule works when `connection` really is a junction, because one end of the next element then coincides with it. It does not work for the first element. A start point normally lies somewhere along that element, and its distance to either end says nothing about which way the route leaves. If the user starts past the middle and drives on towards the far end, the far end is the nearer one and is taken as the entry.

Take a straight two-way street from A to B, 100 m long, with the start 70 m from A. The next element runs from B to C, another 100 m in the same line. Today the first element compares 70 with 30, so it is recorded as 1, against its points, and `connection` becomes A. The second element compares 100 with 200 and gets 0. The pair 1, 0 describes a route that leaves the first street at A and then jumps to B.

In that example the second element comes out right only by luck. Suppose instead that the road bends back sharply, so that C is 20 m from A and 90 m from B. With `connection` wrongly at A, the comparison is 100 against 20, and the second element is recorded as 1 as well. The wrong first choice has spread, because each decision rests on the one before and is never revised.

The missing information is in the elements that follow, so the decision cannot be made while the elements are still arriving. By the time the loop has finished, `m_records` holds all of them with their points, still in the order of the reply, and `sort_road_elements` runs only after `remember_route`. I therefore determine the directions in that interval, in a separate function, and leave the loop to collect elements, records and speeds.

The smallest remedy would be to look one element ahead for the first element and keep the present rule for the rest. That fixes the straight example, but it fails when the first two elements connect the same pair of junctions, such as two carriageways between A and B. Both ways of taking the first element then join the second without a gap, and only the third element shows which is right. A fixed look-ahead always has such a case just beyond its reach.

I prefer to choose the directions that make the summed gaps between consecutive elements smallest. A pass from the last element to the first stores, for each way of travelling an element, the least total gap of everything after it. A pass from the first to the last then picks the way with the smaller total. This costs four distances per neighbouring pair on the way back and up to two per element on the way forward, or four for an element that is the only one with points, so it stays linear in the number of elements.

The distance from the start point to the first element must not count as a gap, since counting it would bring the present fault back in another form. It still serves to break a tie. If both totals are equal, the nearer end is the entry, and if the distances are equal too, the element is recorded as reversed, which is what the present `>=` does. A closed loop, whose two ends coincide, therefore still gets 1.

In the straight example, leaving the first element at B gives a gap of 0 and leaving it at A gives 100, so the first element becomes 0. `connection` is then B, the second element is entered at B, and the result is 0, 0. In the sharp bend, leaving at B costs 0 and leaving at A costs 20 at best, so both elements again come out as 0.

A route that lies entirely on one element has no neighbour to consult, but the target settles the question. I compare how much farther the first end is than the last end, once from the start and once from the target. With the start at 70 m and the target at 90 m, the values are 40 and 80, so the element is travelled along its points, where the present rule gives 1. With the start at 30 m and the target at 10 m, they are -40 and -80, which gives 1 where the present rule gives 0. If both values are equal, the nearer-end rule applies as before.

One-way elements keep their meaning. Unless the route is pedestrian, code 2 is always reversed, and every other code except 3 is always forward. They take part in the sums with their one permitted way, so they now help to orient a two-way neighbour. An element without points keeps the direction that its code gives today, does not move `connection`, and is skipped when gaps are measured, so its neighbours are compared with each other.

The new pass needs one temporary entry per element, so it can run out of memory. In that case it returns `kOutOfMemory`, and `parse_reply_bytes` returns before the router's previous route is touched. The loop no longer reserves or fills `directions`, and `pedestrian` moves to where it is now used. The speeds are still taken from each built record at its end field, so the speed list stays aligned with the elements. I hold the sums in `double`, which should accept whatever numeric type `distance_m` returns.

Callers will notice only the direction bytes in the router's previous route. The element list, the records and the speeds are built from the same values in the same order. I do not pass the new directions on to the node chain, because that would change the route shown to the user and is a separate decision. Whether rerouting reads the direction byte of the first element still has to be checked, but a stored route should be right in any case.

Tests can feed a reply through `parse_online_reply` and read `previous_route()` from the leg's router. They should pin down the straight pair with a start past the middle, the sharp bend, and two elements between the same junctions followed by a third. They should also cover a single element with start and target in both orders, a one-way element with code 2 beside a two-way one, and an element without points between two others. A closed loop that still yields 1 guards the tie rule.

@@ -1,6 +1,7 @@
 // The online path of a route leg: the request to the map server's route
 // service, its completion and the reply turned into the leg's element list,
-// records, junction cache and the router's previous route.
+// records, junction cache and the router's previous route, which names the
+// direction of travel on each element.
 #include <algorithm>
 #include <new>
 
@@ -28,6 +29,107 @@
 
 // Whole km/h of a speed in m/s, held at 255 (71 m/s and more would not fit).
 uint8_t kmh_of(uint8_t ms) { return static_cast<uint8_t>(std::min<uint32_t>(ms * 36u / 10u, 255u)); }
+
+double gap_m(const PackedGeoCoordinate& a, const PackedGeoCoordinate& b) {
+  return static_cast<double>(distance_m(a, b));
+}
+
+// The two ways of travelling an element: way 0 along its points, way 1
+// against them. Way w enters at ends[w] and leaves at ends[1 - w].
+struct ElementWays {
+  PackedGeoCoordinate ends[2];
+  bool has_points = false;
+  bool allowed[2] = {true, false};
+  // The least summed gaps (metres) between the elements from this one on,
+  // when it is travelled that way.
+  double gaps_after[2] = {0.0, 0.0};
+};
+
+ElementWays ways_of(const GRoadElement& record, bool pedestrian) {
+  ElementWays ways;
+  const uint32_t code = record.attributes & kRoadDirectionMask;
+  ways.has_points = record.point_count() != 0;
+  // Without points there is nothing to choose by: the code alone decides.
+  const bool both = ways.has_points && (code == 3 || pedestrian);
+  ways.allowed[0] = both || code != 2;
+  ways.allowed[1] = both || code == 2;
+  if (ways.has_points) {
+    const GVector<PackedGeoCoordinate>& points = *record.points();
+    ways.ends[0] = points[0];
+    ways.ends[1] = points[points.size() - 1];
+  }
+  return ways;
+}
+
+// The least summed gaps from a point into `next` and on through the
+// elements after it.
+double least_gaps(const PackedGeoCoordinate& from, const ElementWays& next) {
+  const double along = gap_m(from, next.ends[0]) + next.gaps_after[0];
+  const double against = gap_m(from, next.ends[1]) + next.gaps_after[1];
+  if (!next.allowed[1]) return along;
+  if (!next.allowed[0]) return against;
+  return std::min(along, against);
+}
+
+// A direction byte (1 against the points) for each record of a route in
+// driving order: the permitted ways that leave the smallest gaps between
+// the elements. Equal sums: the end nearer to the place reached is the
+// entry. 0 or kOutOfMemory.
+Status travel_directions(const GVector<GRoadElement>& records, const PackedGeoCoordinate& start,
+                         const PackedGeoCoordinate& target, bool pedestrian, GVector<uint8_t>& directions) {
+  const uint32_t n = records.size();
+  GVector<ElementWays> ways;
+  if (ways.reserve(n) != 0 || directions.reserve(n) != 0) return kOutOfMemory;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (ways.push_back(ways_of(records[i], pedestrian)) != 0) return kOutOfMemory;
+  }
+
+  // From the last element back: what each way costs in gaps later on.
+  uint32_t with_points = 0;
+  const ElementWays* next = nullptr;
+  for (uint32_t i = n; i-- > 0;) {
+    ElementWays& element = ways[i];
+    if (!element.has_points) continue;
+    if (next) {
+      element.gaps_after[0] = least_gaps(element.ends[1], *next);
+      element.gaps_after[1] = least_gaps(element.ends[0], *next);
+    }
+    next = &element;
+    ++with_points;
+  }
+
+  // From the first element on: the better way from the place reached.
+  PackedGeoCoordinate connection = start;
+  bool first = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    const ElementWays& element = ways[i];
+    bool reversed = element.allowed[1];
+    if (element.allowed[0] && element.allowed[1]) {
+      const double to_first = gap_m(connection, element.ends[0]);
+      const double to_last = gap_m(connection, element.ends[1]);
+      double along = element.gaps_after[0];
+      double against = element.gaps_after[1];
+      if (!first) {
+        along += to_first;
+        against += to_last;
+      } else if (with_points == 1) {
+        // The whole route lies on this element: against its points when the
+        // start is farther along it than the target.
+        along = to_first - to_last;
+        against = gap_m(target, element.ends[0]) - gap_m(target, element.ends[1]);
+      }
+      // Otherwise the start lies somewhere along the first element, and its
+      // distance to an end is no gap: it only breaks a tie.
+      reversed = along > against || (along >= against && to_first >= to_last);
+    }
+    if (directions.push_back(reversed ? 1 : 0) != 0) return kOutOfMemory;
+    if (element.has_points) {
+      connection = element.ends[reversed ? 0 : 1];
+      first = false;
+    }
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -130,13 +232,11 @@
   if (i == count) return kNotFound;  // no header end: no elements
   ++i;
 
-  const bool pedestrian = (m_options & router_option::kPedestrian) != 0;
-  GVector<uint8_t> directions, speeds;
+  GVector<uint8_t> speeds;
   RouteReplyRecord record;
   GVector<GRoadElement>* junctions = nullptr;
   bool has_junctions = false;
   bool counted = false;
-  PackedGeoCoordinate connection = m_start;
   Status s = kOk;
   for (; i < count && s == kOk; ++i) {
     const Decode::Field& f = message[i];
@@ -149,8 +249,7 @@
       counted = true;
       // Room for no more records than the bytes present can hold.
       const uint32_t n = std::min(f.u32(), after / kMinRecordBytes);
-      if (m_elements.reserve(n) != 0 || m_records.reserve(n) != 0 || directions.reserve(n) != 0 ||
-          speeds.reserve(n) != 0)
+      if (m_elements.reserve(n) != 0 || m_records.reserve(n) != 0 || speeds.reserve(n) != 0)
         s = kOutOfMemory;
     } else if (RouteReplyRecord::is_record_tag(f.tag)) {
       s = record.take(f, after);
@@ -163,17 +262,8 @@
       GRoadElement built;
       s = record.build(built);
       if (s != kOk) break;
-      if (m_elements.push_back(record.id()) != 0 || m_records.push_back(built) != 0) {
-        s = kOutOfMemory;
-        break;
-      }
-      const uint32_t code = built.attributes & kRoadDirectionMask;
-      bool reversed = code == 2;
-      const GVector<PackedGeoCoordinate>& points = *built.points();
-      if ((code == 3 || pedestrian) && !points.empty())
-        reversed = distance_m(connection, points[0]) >= distance_m(connection, points[points.size() - 1]);
-      if (!points.empty()) connection = reversed ? points[0] : points[points.size() - 1];
-      if (directions.push_back(reversed ? 1 : 0) != 0 || speeds.push_back(kmh_of(built.average_speed)) != 0) {
+      if (m_elements.push_back(record.id()) != 0 || m_records.push_back(built) != 0 ||
+          speeds.push_back(kmh_of(built.average_speed)) != 0) {
         s = kOutOfMemory;
         break;
       }
@@ -190,6 +280,11 @@
   // An element cut off before its end field.
   if (s == kOk && record.has_id()) s = kCorruptRecord;
   if (s != kOk) return s;
+  // Before the sort: the records still stand in driving order.
+  const bool pedestrian = (m_options & router_option::kPedestrian) != 0;
+  GVector<uint8_t> directions;
+  s = travel_directions(m_records, m_start, m_target, pedestrian, directions);
+  if (s != kOk) return s;
   s = m_router->remember_route(m_elements, &directions, nullptr, &speeds);
   sort_road_elements(m_records);
   return s;
